The house tests check hit intervals, the length of a shake, the sinking speed, the collapse time, the dust's settling and the life of a small explosion, but they always step frames of exactly a 60th of a second. A house that advanced by a fixed amount per frame would pass them and still run at the wrong speed on a slower or faster machine. These timings should also be checked at 30 and 120 frames a second and with uneven frames, including how far the house drops in a single frame. The checks at 60 must stay as strict as today.

The timing tests here all step the runtime by `kFrame`, either directly or through `runUntil`, `seconds` and `frames`. The fixture defines `kFrame` as 1/60 s and its helpers step by nothing else. The numbers the tests expect, such as 2.5 units a second or 0.27 to 0.36 s of shaking, are rates and durations in seconds, so they should hold for any frame length.

The weakness is that a rate per second and an amount per frame cannot be told apart while each frame has the same length. A house that dropped by 2.5/60 units in every frame, ignoring the frame time, would satisfy the check that it is 1.25 lower after half a second. On a machine running at 30 frames a second it would sink at half speed, and no timing check here would notice.

The sinking check makes a good first example. With a frame of 1/30 s the house should drop about 0.0833 units, while the faulty version drops about 0.0417. The present lines never produce such a frame. The new case on single frames compares each drop with `kSinkSpeed` times the time that frame took, to within 0.001, so the faulty version fails on the first frame it looks at.

The shake is the second example. Today its length is counted in frames, with 15 and 23 as limits. A shake of always 20 frames passes that at 60 frames a second, but at 30 it lasts about 0.667 s. Measured in seconds, the limits at 30 become 0.22 and 0.41 s, and the fixed count fails.

I want the existing tests to run at several paces instead of adding slower copies beside them. A copy would repeat the hit loop and the shake loop, and the two versions could drift apart. Parameterised tests are already the custom here, as `HousePoints` and `HouseHitRate` show, so a pace can be one more parameter, combined with the case where there already is one.

The fixture's helpers have the 60th of a second built in, and the fixture belongs to another file. I therefore put a small class on top of `HouseTest` in this file, with helpers under different names: `step`, `play` and `stepUntil`. Hiding the inherited names would be shorter, but a reader could no longer tell from a call which frame length applies. `play` returns the time that really passed, because uneven frames seldom add up to the requested time exactly.

I choose four paces: steady at 60, 30 and 120, and a cycle of four different lengths. The steady ones catch work done per frame. The uneven one catches code that takes one frame's length and reuses it for the next. Its longest frame is 1/30 s, so no pace depends on how the runtime treats a very long frame.

Tolerances need care, because an event can only be seen at a frame boundary. I write each tolerance for a 60th and multiply it by how much longer the longest frame of the pace is, but never by less than one. At 60 the factor is one, so the limits on hits, sinking and collapse time keep their values. At 120 I keep the tolerance of a 60th, because contacts arrive in the fixed step and that does not get finer with shorter frames.

The shake limits change from frames to seconds, so I check that they are no looser at 60. The lower limit is 0.27 s less one and a half frames, or 0.245 s, and 14 frames last only about 0.233 s, so 15 frames are still required. The upper limit is 0.385 s, and 24 frames would last 0.4 s, so 23 remains the most that is allowed.

The hit loop has a trap at 120. It treats the first frame as the one in which the house sets its hit points, and takes every later change as a hit. Contact is what wakes the house, and a frame of 1/120 s may well pass without a fixed step, so the set-up can probably land in a later frame. The jump from the default 100 to 350 would then count as a hit of -250. I wait until `zivotnost` reads 350 and start reading from there. The wait is limited to 0.2 s, which is shorter than the smaller interval of 0.25 s, so it cannot hide a hit.

That loop should also run to a game time of 2 s and not for 120 frames, since 120 frames are 4 s at 30 and only 1 s at 120. It may overrun by at most one frame, which is far too little for a fifth hit at 0.5 s or a ninth at 0.25 s. The limit on the number of hits and the 350 hit points therefore still fit. I also check that the first recorded hit waits out an interval, because `cas` starts at zero.

For the collapse, a house 5 high should be gone 2 s after it starts to sink, with a tolerance of 0.1 s at 60 and 0.2 s at 30. A drop of a fixed amount per frame would take about 4 s at 30, well outside that. The dust is still checked for presence after 1.1 s and for absence 0.15 s later. The overshoot of uneven frames, at most 1/30 s, stays inside the 0.1 s before the dust is due to go.

The case on single frames watches only the first 1.5 s of the collapse. A house 5 high is still standing then at every pace, so the handle must resolve, and the last frame, in which the house is removed, needs no special treatment. The life of a small explosion may be off by the longest frame of the pace, which at 60 is the same allowance as now.

The main thing to confirm in a run is that the house takes its shake and its descent from the frame time, which its `stepShake` and `stepCollapse` suggest by taking a `dt`. I also give the pace a printer and put its name into the test names, so that a failure says at once which frame rate it belongs to.

@@ -5,13 +5,18 @@
  * preference, counts hits that lower zivotnost. A hit leads through HIT_SHAKE, SHAKE and ACTIVE
  * back to INACTIVE; running out of hit points leads to DESTROY and the removal of the object.
  * Tests that outlast the house take its ObjectHandle beforehand, because the raw pointers dangle
- * once it is gone.
+ * once it is gone. Most tests of the house's timing run at several frame paces, because at a single
+ * one an amount per frame cannot be told from a rate per second.
  */
 #include "rampage/Destrukce_domu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,6 +34,62 @@
 };
 
 class HouseSetUp : public HouseTest, public ::testing::WithParamInterface<SetUpCase> {};
+
+// Frame lengths in seconds, played in order and then again from the first.
+struct Pace {
+  std::string name;
+  std::vector<float> steps;
+};
+
+// Makes a failure name the pace instead of listing its bytes.
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+// The uneven pace never plays the same length twice in a row, so a house that reused the length
+// of an earlier frame would show.
+std::vector<Pace> paces() {
+  return {Pace{"steady60", {1.0f / 60.0f}}, Pace{"steady30", {1.0f / 30.0f}}, Pace{"steady120", {1.0f / 120.0f}},
+          Pace{"uneven", {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 40.0f}}};
+}
+
+// Steps the house at a pace. Its tests use the helpers below and not frames, seconds and runUntil
+// of HouseTest, which always step a 60th of a second.
+class PacedHouseTest : public HouseTest {
+ protected:
+  void step() {
+    rt.frame(pace.steps[played % pace.steps.size()]);
+    ++played;
+  }
+  double now() { return rt.time().time; }
+  // Steps whole frames until `s` seconds have passed; returns the seconds that really did.
+  double play(double s) {
+    const double from = now();
+    // The margin keeps a rounding error of the clock from costing an extra frame.
+    while (now() - from < s - 1e-4) step();
+    return now() - from;
+  }
+  // Steps frames until pred holds or `limit` seconds pass; returns whether it held.
+  template <class P>
+  bool stepUntil(P pred, double limit) {
+    const double from = now();
+    while (now() - from < limit) {
+      step();
+      if (pred()) return true;
+    }
+    return false;
+  }
+  float longest() const { return *std::max_element(pace.steps.begin(), pace.steps.end()); }
+  // Tolerances are written for frames of a 60th and multiplied by this. It never falls below 1,
+  // because contacts come with the fixed step, which short frames do not make any finer.
+  float coarse() const { return std::max(1.0f, longest() / kFrame); }
+
+  Pace pace;
+  size_t played = 0;
+};
+
+class HouseAtPace : public PacedHouseTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override { pace = GetParam(); }
+};
 
 }  // namespace
 
@@ -99,21 +160,28 @@
 
 class HouseHitRate : public HouseTest, public ::testing::WithParamInterface<RateCase> {};
 
+class PacedHitRate : public PacedHouseTest, public ::testing::WithParamInterface<std::tuple<RateCase, Pace>> {
+ protected:
+  void SetUp() override { pace = std::get<1>(GetParam()); }
+};
+
 }  // namespace
 
-TEST_P(HouseHitRate, CountsHitsNoFasterThanTheAttackStateAllows) {
-  const RateCase c = GetParam();
+TEST_P(PacedHitRate, CountsHitsNoFasterThanTheAttackStateAllows) {
+  const RateCase c = std::get<0>(GetParam());
   // The worst case is 8 hits of 39 in 2 s at the faster rate, 312 in total, which is below 350. A
   // lower house could die during the loop and cut the series of hits short.
   standard(Vec3(6, 14, 6));  // 350 hit points: still standing after 2 s of attack
   setUtok(c.utok);
   std::vector<float> hits;
-  // Marks that no reading has been taken yet, so that the first frame, in which the house sets its
-  // hit points, is not mistaken for a hit.
-  int life = -1;
-  for (int i = 0; i < 120; ++i) {
-    rt.frame(kFrame);
-    if (life >= 0 && houseComp->zivotnost != life) {
+  // The house sets its hit points once contact has woken it, which short frames may put off past
+  // the first one. Reading starts only then, so that the set-up is not mistaken for a hit. The
+  // limit is below both intervals, so no hit can be missed meanwhile.
+  ASSERT_TRUE(stepUntil([&] { return houseComp->zivotnost == 350; }, 0.2));
+  int life = 350;
+  while (now() < 2.0) {
+    step();
+    if (houseComp->zivotnost != life) {
       const int taken = life - houseComp->zivotnost;
       EXPECT_GE(taken, 15);
       EXPECT_LE(taken, 39);
@@ -124,16 +192,28 @@
     life = houseComp->zivotnost;
   }
   ASSERT_GE(hits.size(), 2u);
+  const float latest = c.interval + 2 * kFrame * coarse() + 1e-4f;
+  // cas starts at zero, which counts as the time of an earlier hit.
+  EXPECT_GT(hits.front(), c.interval);
+  EXPECT_LE(hits.front(), latest);
   // At most one hit per interval, and no later than the next fixed step after it.
   for (size_t i = 1; i < hits.size(); ++i) {
     EXPECT_GT(hits[i] - hits[i - 1], c.interval) << i;
-    EXPECT_LE(hits[i] - hits[i - 1], c.interval + 2 * kFrame + 1e-4f) << i;
+    EXPECT_LE(hits[i] - hits[i - 1], latest) << i;
   }
   // The first hit has to wait out an interval too, so 2 s hold at most 4 hits at 0.5 s and 8 at
   // 0.25 s.
   EXPECT_LE(static_cast<float>(hits.size()), 2.0f / c.interval);
   EXPECT_FALSE(houseComp->dead);
 }
+
+INSTANTIATE_TEST_SUITE_P(Destrukce_domu, PacedHitRate,
+                         ::testing::Combine(::testing::Values(RateCase{1, 0.5f}, RateCase{2, 0.25f}),
+                                            ::testing::ValuesIn(paces())),
+                         [](const auto& info) {
+                           return "utok" + std::to_string(std::get<0>(info.param).utok) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Destrukce_domu, HouseHitRate,
                          ::testing::Values(RateCase{1, 0.5f}, RateCase{2, 0.25f}),
@@ -151,21 +231,21 @@
   EXPECT_EQ(houseComp->cas, static_cast<float>(rt.time().time));
 }
 
-TEST_F(HouseTest, ACountedHitShakesTheHouseSidewaysAndPutsItBack) {
+TEST_P(HouseAtPace, ACountedHitShakesTheHouseSidewaysAndPutsItBack) {
   standard();
   setUtok(1);
-  ASSERT_TRUE(runUntil([&] { return houseComp->state == State::SHAKE; }, 2.0f));
+  ASSERT_TRUE(stepUntil([&] { return houseComp->state == State::SHAKE; }, 2.0));
   // Ends the attack so that no second hit renews the shake while its length is being measured.
   setUtok(0);
   EXPECT_TRUE(house->getComponent<AudioSource>()->isPlaying()) << "a hit sound";
-  EXPECT_GE(houseComp->shakeIntensity, 0.15f - 0.02f);
+  // The shake may already have faded for a frame, and a longer frame takes more off it.
+  EXPECT_GE(houseComp->shakeIntensity, 0.15f - 0.02f * coarse());
   const Vec3 rest = houseComp->sourcePosition;
   float moved = 0.0f;
-  int shakeFrames = 0;
-  // The limit of 60 frames keeps a shake that does not end from hanging the test.
-  while (houseComp->state == State::SHAKE && shakeFrames < 60) {
-    rt.frame(kFrame);
-    ++shakeFrames;
+  const double began = now();
+  // The limit of one second keeps a shake that does not end from hanging the test.
+  while (houseComp->state == State::SHAKE && now() - began < 1.0) {
+    step();
     const Vec3 p = house->transform().position();
     EXPECT_EQ(p.y, rest.y);
     const float off = glm::length(Vec3(p.x - rest.x, 0, p.z - rest.z));
@@ -175,14 +255,16 @@
   // Without this a house that stood still would pass the upper limit on the offset.
   EXPECT_GT(moved, 0.01f);
   // 0.27 … 0.36 s of shaking.
-  EXPECT_GE(shakeFrames, 15);
-  // 0.27 s is 16.2 frames and 0.36 s is 21.6, so the limits of 15 and 23 leave a little over one
-  // frame of slack on either side.
-  EXPECT_LE(shakeFrames, 23);
+  const double shaken = now() - began;
+  // One and a half frames of slack on either side. At 60 frames a second that admits 15 to 23
+  // frames, where 0.27 s is 16.2 of them and 0.36 s is 21.6.
+  const double slack = 1.5 * kFrame * coarse();
+  EXPECT_GE(shaken, 0.27 - slack);
+  EXPECT_LE(shaken, 0.36 + slack);
   EXPECT_EQ(houseComp->state, State::ACTIVE);
   // ACTIVE lasts a single frame. The step out of it puts the house back on sourcePosition exactly,
   // which is why the position is compared without a tolerance.
-  frames(1);
+  step();
   EXPECT_EQ(houseComp->state, State::INACTIVE);
   EXPECT_EQ(house->transform().position(), rest);
   EXPECT_EQ(houseComp->shakeIntensity, 0.0f);
@@ -203,11 +285,11 @@
   EXPECT_EQ(house->transform().position(), houseComp->sourcePosition);
 }
 
-TEST_F(HouseTest, ADeadHouseIgnoresContactsAndSinksAtItsOwnPace) {
+TEST_P(HouseAtPace, ADeadHouseIgnoresContactsAndSinksAtItsOwnPace) {
   standard(Vec3(6, 4, 6));  // 100 hit points
   setUtok(2);
   int hits = 0, life = 100;
-  ASSERT_TRUE(runUntil(
+  ASSERT_TRUE(stepUntil(
       [&] {
         if (houseComp->zivotnost != life) ++hits;
         life = houseComp->zivotnost;
@@ -223,12 +305,13 @@
   const int lifeAtDeath = houseComp->zivotnost;
   const float casAtDeath = houseComp->cas;
   const float y0 = house->transform().position().y;
-  // The house sinks 2.5 units a second, so it should be 1.25 lower after this half second.
-  seconds(0.5f);  // still in the trigger volume, still attacking
+  // The house sinks 2.5 units a second, so it should be 1.25 lower after half a second. Uneven
+  // frames can overshoot that a little, hence the time that really passed.
+  const double elapsed = play(0.5);  // still in the trigger volume, still attacking
   EXPECT_EQ(houseComp->zivotnost, lifeAtDeath);
   EXPECT_EQ(houseComp->cas, casAtDeath);
   EXPECT_EQ(houseComp->state, State::DESTROY);
-  EXPECT_NEAR(y0 - house->transform().position().y, 2.5f * 0.5f, 0.05f);
+  EXPECT_NEAR(y0 - house->transform().position().y, 2.5 * elapsed, 0.05 * coarse());
   // The jitter is horizontal, 0.3 at the start and fading as the house goes down.
   const Vec3 p = house->transform().position();
   const float sunk = houseComp->sourcePosition.y - p.y;
@@ -245,16 +328,19 @@
   int skoreDomy;
 };
 
-class HousePoints : public HouseTest, public ::testing::WithParamInterface<PointsCase> {};
+class HousePoints : public PacedHouseTest, public ::testing::WithParamInterface<std::tuple<PointsCase, Pace>> {
+ protected:
+  void SetUp() override { pace = std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
 TEST_P(HousePoints, CollapsedHouseHandsOverFourTimesItsSceneValue) {
-  const PointsCase c = GetParam();
+  const PointsCase c = std::get<0>(GetParam());
   standard(Vec3(6, 5, 6), c.sceneValue);
   const ObjectHandle h = house->handle();
   setUtok(2);
-  ASSERT_TRUE(runUntil([&] { return houseComp->state == State::DESTROY; }, 5.0f));
+  ASSERT_TRUE(stepUntil([&] { return houseComp->state == State::DESTROY; }, 5.0));
   GameObject* emitter = houseComp->destructionEmitter.get();
   ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->name(), "BuildingDestructionEmitter_Prefab");
@@ -263,24 +349,51 @@
   const ObjectHandle eh = emitter->handle();
   const ObjectHandle vh = houseComp->vybuch.get()->handle();
   EXPECT_EQ(rt.prefs().GetInt("SkoreDomy"), 0) << "no points before the house is down";
-  const double began = rt.time().time;
-  ASSERT_TRUE(runUntil([&] { return rt.resolve(h) == nullptr; }, 5.0f));
-  // A house 5 high sinking at 2.5 a second is down after 2 s.
-  EXPECT_NEAR(rt.time().time - began, 5.0 / 2.5, 0.1);
+  const double began = now();
+  ASSERT_TRUE(stepUntil([&] { return rt.resolve(h) == nullptr; }, 5.0));
+  // A house 5 high sinking at 2.5 a second is down after 2 s, however many frames that takes.
+  EXPECT_NEAR(now() - began, 5.0 / 2.5, 0.1 * coarse());
   EXPECT_EQ(rt.prefs().GetInt("SkoreDomy"), c.skoreDomy);
   EXPECT_EQ(rt.resolve(vh), nullptr);
   // The dust stops and has 1.2 s to settle.
   ASSERT_NE(rt.resolve(eh), nullptr);
   for (auto* ps : rt.resolve(eh)->getComponentsInChildren<ParticleSystem>(true)) EXPECT_FALSE(ps->isEmitting());
   // 1.1 s and then 1.25 s bracket the 1.2 s the dust is given.
-  seconds(1.1f);
+  play(1.1);
   EXPECT_NE(rt.resolve(eh), nullptr);
-  seconds(0.15f);
+  play(0.15);
   EXPECT_EQ(rt.resolve(eh), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Destrukce_domu, HousePoints, ::testing::Values(PointsCase{100, 400}, PointsCase{250, 1000}),
-                         [](const auto& info) { return "sceneValue" + std::to_string(info.param.sceneValue); });
+INSTANTIATE_TEST_SUITE_P(Destrukce_domu, HousePoints,
+                         ::testing::Combine(::testing::Values(PointsCase{100, 400}, PointsCase{250, 1000}),
+                                            ::testing::ValuesIn(paces())),
+                         [](const auto& info) {
+                           return "sceneValue" + std::to_string(std::get<0>(info.param).sceneValue) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The collapse as a whole could come out right on average while single frames moved the house too
+// far or too little, so here every drop is held against the length of its own frame.
+TEST_P(HouseAtPace, EachFrameOfTheCollapseLowersTheHouseByItsOwnLength) {
+  standard(Vec3(6, 5, 6));
+  const ObjectHandle h = house->handle();
+  setUtok(2);
+  ASSERT_TRUE(stepUntil([&] { return houseComp->state == State::DESTROY; }, 5.0));
+  const double began = now();
+  double at = began;
+  float y = house->transform().position().y;
+  // A house 5 high takes 2 s to go down, so it is still there all through the first 1.5 s.
+  while (now() - began < 1.5) {
+    step();
+    GameObject* alive = rt.resolve(h);
+    ASSERT_NE(alive, nullptr) << "gone after " << now() - began << " s";
+    const float lower = alive->transform().position().y;
+    EXPECT_NEAR(y - lower, Destrukce_domu::kSinkSpeed * (now() - at), 1e-3) << "at " << now() - began << " s";
+    y = lower;
+    at = now();
+  }
+}
 
 TEST_F(HouseTest, SmallExplosionsGoOffEveryFifthFrameOnTheRingOutsideTheFootprint) {
   registerHouseEffects(rt);
@@ -361,16 +474,20 @@
   for (const Spawned& s : spawned) EXPECT_EQ(rt.resolve(s.handle), nullptr);
 }
 
-TEST_F(HouseTest, SmallExplosionsLastHalfASecond) {
+TEST_P(HouseAtPace, SmallExplosionsLastHalfASecond) {
   standard(Vec3(6, 8, 6));
   setUtok(2);
-  ASSERT_TRUE(runUntil([&] { return houseComp->bod2.get() != nullptr; }, 8.0f));
+  ASSERT_TRUE(stepUntil([&] { return houseComp->bod2.get() != nullptr; }, 8.0));
   const ObjectHandle b = houseComp->bod2.get()->handle();
-  const double at = rt.time().time;
-  ASSERT_TRUE(runUntil([&] { return rt.resolve(b) == nullptr; }, 2.0f));
-  // Removal can be seen only at a frame boundary, so the measured life may be off by one frame.
-  EXPECT_NEAR(rt.time().time - at, 0.5, kFrame + 1e-6);
-}
+  const double at = now();
+  ASSERT_TRUE(stepUntil([&] { return rt.resolve(b) == nullptr; }, 2.0));
+  // Removal can be seen only at a frame boundary, so the measured life may be off by one frame, at
+  // worst the longest of the pace.
+  EXPECT_NEAR(now() - at, 0.5, longest() + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destrukce_domu, HouseAtPace, ::testing::ValuesIn(paces()),
+                         [](const auto& info) { return info.param.name; });
 
 // [SECTION] content errors
 
